The range ring test in RingsPixels can pass when the 0.5 NM ring is drawn wrongly. It looks for that ring only on the east side of one row, so a ring that is flattened in height, or one with a wrong radius and a shifted centre, still counts as correct. The test should confirm that the 0.5 NM ring is round and centred, because the scope's distances are read from it.

The test walks the `rings` table and, for each entry, asks `BrightestColumn` for the brightest pixel on a single row. It then compares that column with `expectedX`, allowing one pixel of error. The 1 NM ring has an east and a west entry, but the 0.5 NM ring has only its east entry at column 451. One crossing cannot fix both a radius and a centre, and crossings on one row close to the centre say almost nothing about height.

Two wrong pictures show the gap. Suppose the 0.5 NM ring is an ellipse, still 138 px from centre to side but only 122 px from centre to top. On row 270, 6 px above the centre, it crosses at about 450.8, so the present entry accepts it. Now suppose the ring is round with a radius of 130 px, but its centre is at column 321 instead of 313. It crosses at about 450.9 and is accepted as well.

A west entry for the 0.5 NM ring at 313 - 138 = 175 settles the second case, because the shifted ring crosses the west side near column 191, which is 16 px off. For the height I need the same search along a column, so I add `BrightestRow` as the counterpart of `BrightestColumn`. I prefer a second small function to one with a direction flag, since the calls stay readable and the existing calls do not change. The correct ring is expected at row 276 - 138 = 138 in the north and row 276 + 138 = 414 in the south. The flattened ring would be found near rows 154 and 398, so both entries would fail.

I look on column 307 rather than 313, because a north-south azimuth line probably runs through the centre column, just as the east-west line is kept clear of by using row 270. At 6 px from the centre, a radius of 138 px puts the crossing only about 0.13 px short of the ring's true north or south point, so the one-pixel tolerance still fits. The 1 NM ring gets no such entries: its radius of 276 px puts its north and south points at rows 0 and 552, on the edges of a 552 px high element, where a brightest-pixel search is not reliable.

The search windows run from row 110 to 165 and from row 387 to 442, mirrored about the centre row. They are wide enough that a moderately misplaced ring is still found and its actual row appears in the failure message. If a window is entirely black, `BrightestRow` returns its first row, 110 or 387, which is far from the expected row, so a missing ring fails too. The grey ink check is repeated for the new points, so that coloured ink at the right place is not taken for a ring. The existing checks keep their values and tolerances.

@@ -26,6 +26,15 @@
   int best = x0;
   for (int x = x0; x <= x1; ++x) {
     if (Red(canvas.Pixel(x, y)) > Red(canvas.Pixel(best, y))) best = x;
+  }
+  return best;
+}
+
+// The brightest row of column x between y0 and y1 (inclusive).
+int BrightestRow(sim::Canvas& canvas, int x, int y0, int y1) {
+  int best = y0;
+  for (int y = y0; y <= y1; ++y) {
+    if (Red(canvas.Pixel(x, y)) > Red(canvas.Pixel(x, best))) best = y;
   }
   return best;
 }
@@ -85,6 +94,7 @@
   } rings[] = {
       {"1 NM, 276 px", 560, 620, 589},
       {"0.5 NM, 138 px", 430, 480, 451},
+      {"0.5 NM west", 150, 200, 175},
       {"1 NM west", 10, 70, 37},
   };
   for (const auto& r : rings) {
@@ -92,6 +102,24 @@
     const int x = BrightestColumn(canvas, row, r.x0, r.x1);
     EXPECT_NEAR(x, r.expectedX, 1);
     EXPECT_TRUE(IsGreyInk(canvas.Pixel(x, row))) << std::hex << canvas.Pixel(x, row);
+  }
+  // A ring of the wrong height crosses that row at nearly the same columns,
+  // so the 0.5 NM ring is also found above and below the centre, 6 px to its
+  // left. The 1 NM ring's north and south points lie on the element's edges.
+  const int column = 307;
+  const struct {
+    const char* point;
+    int y0, y1;     // where to look
+    int expectedY;  // the ring's north or south point, 276 -/+ radius in px
+  } points[] = {
+      {"0.5 NM north", 110, 165, 138},
+      {"0.5 NM south", 387, 442, 414},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.point);
+    const int y = BrightestRow(canvas, column, p.y0, p.y1);
+    EXPECT_NEAR(y, p.expectedY, 1);
+    EXPECT_TRUE(IsGreyInk(canvas.Pixel(column, y))) << std::hex << canvas.Pixel(column, y);
   }
   // Outlines only: black between the rings, and inside the inner ring away
   // from the azimuth lines (15 degrees below east, 100 px out).
